On a terminal whose entry in the terminal database has no control for placing the cursor, the console loses output when it takes the screen again. Whatever is pending at that moment, after close(), after a stop and continue, or at the repaint that follows one, is thrown away and never reaches the terminal. The user can miss a message or a question that way. On such a terminal the pending output should still go out, and the part of the cursor's line that was already written should be shown again before it. Terminals that can place the cursor should get what they get today.

The console keeps two records of its output: pending_, the text still to be sent, and the copy of the rows in ConsoleScreen. When the screen is taken again, the present code treats the copy as the better record. It empties pending_ and relies on add_rows to write all 24 rows, since the pending text is already in the copy.

That reasoning holds only if add_rows really writes the rows. Its first act is to test can_place_cursor() and return when the answer is no, because rows cannot be addressed without that control. The function returns nothing, so its callers cannot tell that no row was added. They empty pending_ all the same, and the text in it is gone from the output although it is still in the copy.

The same pairing stands in three places: repaint, take_screen and take_screen_again. The first two clear pending_ before calling add_rows, and the third clears it afterwards, but the result is the same. An unknown terminal name is enough to get there, because terminal_controls leaves all controls empty when the database has no entry for the name.

Take a console on such a terminal that prints "name: ", is closed, and then prints "x". At the second print, pending_ holds "x" and ever_taken is true. Under the present lines take_screen clears pending_, add_rows returns at once, take stays empty, and an empty string is inserted into an empty pending_. The "x" is never sent, although the copy of the row holds "name: x".

The smallest repair would be to clear pending_ only when the rows can be written. That saves the "x", but it leaves a second problem after a stop. The shell has written its own lines by then, and the program's question stands somewhere above them. stripper/run.cpp prints " ...any key to continue_", for instance, and a user who continues the program there would see no question at all. The console promises that a screen taken again shows what it held, so I want at least the current line back.

The copy alone cannot supply that line. The cursor's row in cells contains both what the terminal has received and what is still pending. If I wrote that row and then pending_, the pending part would appear twice. If I wrote the row and dropped pending_, complete lines waiting ahead of the cursor's line would be lost. So the console has to remember which part of the line has already left the buffer.

I therefore add a small array, shown, and its length, shown_count, to ConsoleScreen, with a member note_shown that fills them from the cursor's row. The right moment to call it is in flush, directly after out.swap(pending_). At that point pending_ is empty, so everything up to column_ has left the buffer. The call sits inside the existing BufferChange scope, and take_screen_again reads shown only when buffer_changing is 0, so it never finds the array half written. A console in Plain mode has no screen_, hence the test before the call.

Column 81 needs care, because column_ takes that value when a line is full. note_shown limits the count to kColumns, so a full line gives 80 bytes, which is the size of the array. At column 1 the count is 0, and then nothing is written again, not even a carriage return.

The line is written again as "\r" followed by the glyphs of shown. The carriage return covers both situations. After a stop the cursor normally stands at the start of a fresh line, where "\r" changes nothing. After close() with no other output in between, the cursor still stands behind the text, and the line is written over itself instead of being doubled. In the example above, note_shown has stored the six bytes of "name: ", take becomes "\rname: ", and with pending_ behind it the terminal receives "\rname: x".

The choice between the two ways belongs in one function, add_held_screen, which also receives pending_. It clears pending_ only in the branch that calls add_rows, next to the condition that makes clearing correct. I considered having add_rows return a bool, but then three callers would each have to act on the result, and forgetting that is exactly the present mistake. With the decision made there, add_rows no longer needs its own early return, and its comment says which terminals it is for.

On a terminal without cursor placement I leave pending_ where it is rather than copying it into signal_controls. That buffer holds 16384 bytes and cuts off what does not fit, while pending_ can be longer. It would also open a chance of sending the text twice if a break came in between. In take_screen the flush that probably follows the insert sends it, and after a stop it goes out at the next flush. The keyboard and host drive code call show_console_output() first, so that happens before the program waits there.

A stop can also come while the console is changing its buffer or writing. take_screen_again then writes only the screen controls and sets repaint_due, and repaint shows what the console held later. If the change was to the buffer, repaint writes the shown line and the pending text follows it. If the stop cut into a write, the rest of that write probably goes out first, and repaint then writes the whole line over it from column 1. Both orders end with the complete line on the terminal. For the handler, clearing a string and copying into a fixed buffer are the same kinds of step it takes today, so nothing new is allocated there.

add_cells currently takes a row number and looks the cells up itself. The shown part is not a row of the copy, so I let add_cells take a pointer to the cells and the utf8 flag instead. add_rows passes the pointer it already has for each row, and s.cells_of(s.row) for the last piece. A terminal that can place its cursor therefore gets the same row starts, glyphs and clearing as before, and its pending_ is still emptied.

A test can use a console in Terminal mode with a sink that collects the output and an empty terminal name. It should print "name: ", close, print "x", and expect the collected text to end in "\rname: x". A second case should end the line before close() and expect the next item to arrive without a carriage return in front of it. A third should use a terminal name with cursor placement and check that the text printed after close() still appears once in its row. The stop path needs a real terminal and signals, so it fits better beside the existing signal tests.

@@ -29,10 +29,22 @@
     std::array<unsigned char, kRows * kColumns> cells{};
     int row = 1; // of the cursor, 1 to 24
     bool ever_taken = false;
+    // The part of the cursor's line that has left the buffer for the
+    // terminal. A terminal that cannot place its cursor gets it again, ahead
+    // of what is pending, when the screen is taken again.
+    std::array<unsigned char, kColumns> shown{};
+    int shown_count = 0;
 
     ConsoleScreen() { cells.fill(' '); }
     unsigned char* cells_of(int r) { return cells.data() + (r - 1) * kColumns; }
     const unsigned char* cells_of(int r) const { return cells.data() + (r - 1) * kColumns; }
+
+    // Nothing is pending any more, and the cursor is at the column given
+    // (81: the line is full).
+    void note_shown(int column) {
+        shown_count = std::min(column - 1, static_cast<int>(kColumns));
+        std::copy_n(cells_of(row), shown_count, shown.begin());
+    }
 };
 
 namespace {
@@ -116,30 +128,53 @@
     return fallback;
 }
 
-template <typename Out> void add_cells(Out& out, const ConsoleScreen& s, int row, int count) {
-    const unsigned char* cells = s.cells_of(row);
+template <typename Out>
+void add_cells(Out& out, const unsigned char* cells, int count, bool utf8) {
     for (int i = 0; i < count; ++i)
-        out.add(cp437_glyph(cells[i], s.utf8));
-}
-
-// Rows 1 to 24 as the copy holds them, then the cursor where it stands.
+        out.add(cp437_glyph(cells[i], utf8));
+}
+
+// Rows 1 to 24 as the copy holds them, then the cursor where it stands: for
+// a terminal that can place its cursor.
 void add_rows(Controls& out, const ConsoleScreen& s, int column) noexcept {
     const TerminalControls& c = s.controls;
-    if (!c.can_place_cursor())
-        return;
     for (int row = 1; row <= Console::kRows; ++row) {
         const unsigned char* cells = s.cells_of(row);
         int last = Console::kColumns;
         while (last > 0 && cells[last - 1] == ' ')
             --last;
         out.add(c.row_start[static_cast<std::size_t>(row - 1)]);
-        add_cells(out, s, row, last);
+        add_cells(out, cells, last, s.utf8);
         if (last < Console::kColumns)
             out.add(c.clear_to_line_end);
     }
     // Written again up to the cursor, which so comes to stand where it stood.
     out.add(c.row_start[static_cast<std::size_t>(s.row - 1)]);
-    add_cells(out, s, s.row, std::min(column - 1, static_cast<int>(Console::kColumns)));
+    add_cells(out, s.cells_of(s.row), std::min(column - 1, static_cast<int>(Console::kColumns)),
+              s.utf8);
+}
+
+// The cursor's line as far as the terminal was given it: for a terminal that
+// cannot place its cursor. Where the cursor still stands behind that text,
+// the carriage return has the line written over itself, not a second time.
+void add_shown_line(Controls& out, const ConsoleScreen& s) noexcept {
+    if (s.shown_count == 0)
+        return;
+    out.add("\r");
+    add_cells(out, s.shown.data(), s.shown_count, s.utf8);
+}
+
+// What a screen taken again shows of what the console held. The rows have
+// what is pending in them, so it is dropped once they are written; without
+// them it stays pending and goes out after the line shown here.
+void add_held_screen(Controls& out, const ConsoleScreen& s, int column,
+                     std::string& pending) noexcept {
+    if (s.controls.can_place_cursor()) {
+        add_rows(out, s, column);
+        pending.clear();
+    } else {
+        add_shown_line(out, s);
+    }
 }
 
 // The whole screen scrolls again, and the user's own screen comes back; a
@@ -212,6 +247,9 @@
     {
         BufferChange change;
         out.swap(pending_);
+        // All of the cursor's line is on its way to the terminal now.
+        if (screen_)
+            screen_->note_shown(column_);
         if (on_standard_output_)
             writing = 1;
     }
@@ -222,16 +260,17 @@
         repaint();
 }
 
-// The screen taken again while the console was writing to it: the copy of
-// the rows, which holds what was pending too, shows whole again.
+// The screen taken again while the console was changing its buffer or writing:
+// the copy of the rows, which holds what was pending too, shows whole again.
+// A terminal that cannot place its cursor gets the cursor's line again, and
+// what is pending stays so for the next flush.
 void Console::repaint() {
     SignalsHeld held;
     repaint_due = 0;
     if (screen_state != 1)
         return;
-    pending_.clear();
     signal_controls.len = 0;
-    add_rows(signal_controls, *screen_, column_);
+    add_held_screen(signal_controls, *screen_, column_, pending_);
     write_stdout(signal_controls.view());
 }
 
@@ -248,11 +287,10 @@
     if (!s.ever_taken) {
         take += s.controls.row_start[0];
     } else {
-        // Taken again, the screen shows what the console held; what was
-        // pending is in the copy.
-        pending_.clear();
+        // Taken again, the screen shows what the console held; what is
+        // still pending after that follows it.
         signal_controls.len = 0;
-        add_rows(signal_controls, s, column_);
+        add_held_screen(signal_controls, s, column_, pending_);
         take += signal_controls.view();
     }
     pending_.insert(0, take);
@@ -422,11 +460,11 @@
     if (s.alternate)
         signal_controls.add(s.controls.alternate_screen);
     signal_controls.add(s.controls.console_region);
-    // The rows as the console holds them, with what is still pending; while
+    // The rows as the console holds them, with what is still pending, or the
+    // cursor's line alone where the terminal cannot place its cursor; while
     // the console changes them or writes, once it is done.
     if (buffer_changing == 0 && writing == 0) {
-        add_rows(signal_controls, s, console->column_);
-        console->pending_.clear();
+        add_held_screen(signal_controls, s, console->column_, console->pending_);
     } else {
         repaint_due = 1;
     }
